The tests of the connection file leave parts of its contract unchecked. Access rights are compared for the file with data but not for the empty one. A non-empty template whose folder is missing, or is really a file, is never tried. `RemoteViewer::isOneLine()`, which decides whether a value fits on one line, is not exercised at all.

Please cover these cases, and also check templates for several executable names and endings, including no ending, together with the files made from them. Viewer programs read these files after the client has forgotten the viewer, so mistakes would surface late.

The contract I want to pin down belongs to three functions of `RemoteViewer`: `tmpFileTemplate()`, `createTmpFile()` and `isOneLine()`. Together they decide where a connection file lies, who may read it and which values may go into it. The present tests cover the first two for the usual case and do not call the third.

In `createTmpFile()`, the rights are compared only for `path`, the file that received `data`. The second file, made from an empty `QByteArray`, is checked for a non-empty path that differs from the first, for the survival of the first file and for a size of 0. Nothing looks at its rights, and the first file is only known to exist afterwards, not to hold its original bytes.

A concrete case shows the gap. Suppose the writer took a shortcut for empty data and left the file readable by group and others. Qt would then report 0x6644 after the mask 0x7777. The present checks on `second` all pass, because its path is set and its size is 0. With the new comparison the same file fails, since the expected value is 0x6600, which is read and write for the owner and the user only.

To compare two files in the same way, I put the masked permissions into `accessRights()` and the expected flags into `ownerOnly`. Repeating the two-line comparison would also work, but the flag list would then exist in several copies that can drift apart. The expected rights keep the same four flags and the same mask as the present check, so the existing assertion loses nothing.

`contentOf()` is the second small helper. It returns the bytes of a file, or an empty array when the file cannot be opened. That is acceptable here because each caller compares against non-empty data, so an unreadable file still fails the check.

The failure side of `createTmpFile()` needs a case of its own. The function promises an empty path when the file could not be written completely, and no file left behind. The neighbouring test for a missing temporary folder probably reaches this through an empty template. That leaves the situation where the template is a proper path but its folder cannot take a file.

I use two rows for that. In one, the folder named `absent` does not exist. In the other, `occupied` is an ordinary file, so no path below it can be opened. For the template `occupied/vdi-proxy-XXXXXX.ini` under the test's folder, the new test expects an empty `QString` and an unchanged directory listing. The listing is taken before the call and includes hidden entries, so a leftover under any name in that folder is noticed, and so is a folder created on the quiet.

I create the `occupied` file in both rows although only one of them names it. This keeps the rows identical apart from the folder, and the listing is taken after the file exists, so it does not disturb the comparison. An alternative would be a folder without write permission, but a test run as root would ignore that permission and the case would fail for the wrong reason.

For the template itself I want rows that vary the executable name and the ending. The template is defined as the temporary folder, the executable name, `-XXXXXX` and the ending. The name `vdi-proxy` with `.ini` therefore has to give `vdi-proxy-XXXXXX.ini`. The name `viewer.bin` with `.rdp` has to give `viewer.bin-XXXXXX.rdp`, which would catch code that treats the dot in the name as the start of a suffix. An empty ending has to give a name that stops after the placeholder.

Each row then makes a file from its template. The exact name is random, so I check the fixed parts: the path starts with the folder, the name and the dash, it ends with the ending, it is as long as the template and it differs from the template. For `viewer-cli` without an ending, a result such as `viewer-cli-aB3xYz` passes, whereas a unique part appended behind the placeholder makes the path too long and fails. Content and rights are compared here as well, and the content carries both kinds of line ending so that a text-mode conversion would show.

`isOneLine()` returns false for a value that holds a line break and writes an error line that names the key. A connection file keeps one value to a line, so a value with a break would produce a malformed file. The rows cover a break in the middle, one at the end, a value that is only a break, and a carriage return with a line feed. For example, `office\n` must give false although the text looks complete, and this is the row that would catch a check that trims first.

The accepted rows matter equally, because a check that rejects too much would keep a viewer from starting. An empty value and a value with outer blanks, a colon and backslashes must both give true. In those rows the error level of the log has to stay empty. In the rejected rows there must be exactly one error record, and it must contain the key.

I do not compare the full text of that record. Only its level and the mention of the key are promised, and a fixed wording would tie the test to a phrase nobody relies on. I also leave a lone carriage return out of the table. The contract speaks of a line break without saying whether that character counts by itself, and the actual check still has to be read before a row can claim either answer.

The new slots stand next to the existing temporary-file slots, and the `_data` functions follow the naming that Qt Test expects. The file comment and the class comment list what is tested, so both need to mention the values and the error lines. Only test code is involved, so the viewers themselves behave as before.

@@ -3,7 +3,7 @@
  * public fields a test sets before it calls one method. The temporary-file tests depend on TMPDIR,
  * which initTestCase() points at a private folder, so a test that changes it has to put it back.
  * The sound tests call a free function and compare its value, its log lines and the settings file
- * it read.
+ * it read. The one-line tests compare the value and the error lines of a static function.
  */
 #include "logcapture.h"
 #include "remoteviewerselvarinerdp.h"
@@ -19,9 +19,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// What every viewer shares: the connection file it leaves for its program, the server id its
-// secrets are keyed with, the policy questions, the version it reads, and the sound setting of
-// the RDP viewers.
+// What every viewer shares: the connection file it leaves for its program, the values that may go
+// into that file, the server id its secrets are keyed with, the policy questions, the version it
+// reads, and the sound setting of the RDP viewers.
 class TestRemoteViewer : public QObject
 {
     Q_OBJECT
@@ -31,6 +31,12 @@
 
     void createTmpFile();
     void createTmpFileInMissingFolder();
+    void createTmpFileWithoutFolder_data();
+    void createTmpFileWithoutFolder();
+    void tmpFileTemplate_data();
+    void tmpFileTemplate();
+    void isOneLine_data();
+    void isOneLine();
     void ensureServerIdExists();
     void isPolicySupported_data();
     void isPolicySupported();
@@ -59,6 +65,24 @@
     p.type = Policy::getTypeName(type);
     p.value = value;
     return p;
+}
+
+// The rights every connection file must have, in the form accessRights() gives them.
+const QFile::Permissions ownerOnly =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+
+QFile::Permissions accessRights(const QString &path)
+{
+    return QFileInfo(path).permissions() & 0x7777;
+}
+
+// Empty when the file cannot be opened, so compare the result with data that is not empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 } // namespace
@@ -98,8 +122,7 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), data);
     // the file carries secrets: the owner alone may read it
-    QCOMPARE(QFileInfo(path).permissions() & 0x7777,
-             QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    QCOMPARE(accessRights(path), ownerOnly);
 
     // nothing removes the file: the program reads it after the client forgot the viewer
     const QString second = RemoteViewer::createTmpFile(
@@ -110,6 +133,9 @@
     QVERIFY(second != path);
     QVERIFY(QFile::exists(path));
     QCOMPARE(QFileInfo(second).size(), 0);
+    // An empty file gets no wider rights, and making it leaves the first file as it was.
+    QCOMPARE(accessRights(second), ownerOnly);
+    QCOMPARE(contentOf(path), data);
 }
 
 // With a temporary folder that does not exist, the template must come back empty, and
@@ -136,6 +162,119 @@
     QVERIFY(QDir(QStringLiteral("/")).entryList({QStringLiteral("vdi-proxy-*")}).isEmpty());
     // Looks in the working folder as well, for a file under Qt's default temporary name.
     QVERIFY(QDir::current().entryList({QStringLiteral("qt_temp.*")}).isEmpty());
+}
+
+// Here the template is a proper path, but the folder it names cannot take a file. createTmpFile()
+// must then return an empty path as well and leave nothing behind.
+void TestRemoteViewer::createTmpFileWithoutFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("missing") << "absent";
+    QTest::newRow("a file in its place") << "occupied";
+}
+
+void TestRemoteViewer::createTmpFileWithoutFolder()
+{
+    QFETCH(QString, folder);
+
+    // Made for both rows, so that they differ in nothing but the folder they name.
+    QFile occupied(tmp.filePath(QStringLiteral("occupied")));
+    QVERIFY(occupied.open(QIODevice::WriteOnly));
+    occupied.close();
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(tmp.path()).entryList(all);
+
+    const QString path = RemoteViewer::createTmpFile(
+        tmp.filePath(folder) + QStringLiteral("/vdi-proxy-XXXXXX.ini"), QByteArray("[proxy]\n"));
+    QCOMPARE(path, QString());
+    // Shows a leftover file under any name, and a folder that was created to make room for it.
+    QCOMPARE(QDir(tmp.path()).entryList(all), before);
+}
+
+// The template is put together from the temporary folder, the executable name, the placeholder and
+// the ending. The file made from it differs from it in the placeholder only.
+void TestRemoteViewer::tmpFileTemplate_data()
+{
+    QTest::addColumn<QString>("executableName");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("name and ending") << "vdi-proxy"
+                                     << ".ini"
+                                     << "vdi-proxy-XXXXXX.ini";
+    // The dot belongs to the name and does not start an ending.
+    QTest::newRow("name with a dot") << "viewer.bin"
+                                     << ".rdp"
+                                     << "viewer.bin-XXXXXX.rdp";
+    QTest::newRow("no ending") << "viewer-cli"
+                               << ""
+                               << "viewer-cli-XXXXXX";
+}
+
+void TestRemoteViewer::tmpFileTemplate()
+{
+    QFETCH(QString, executableName);
+    QFETCH(QString, ending);
+    QFETCH(QString, fileName);
+
+    RemoteViewerSelvarineRDP viewer;
+    viewer.executableName = executableName;
+    const QString fileTemplate = viewer.tmpFileTemplate(ending);
+    QCOMPARE(fileTemplate, tmp.filePath(fileName));
+
+    // Both kinds of line ending, to notice a write that converts them.
+    const QByteArray data("one\r\ntwo\n");
+    const QString path = RemoteViewer::createTmpFile(fileTemplate, data);
+    QVERIFY2(path.startsWith(tmp.filePath(executableName + QLatin1Char('-'))), qPrintable(path));
+    QVERIFY2(path.endsWith(ending), qPrintable(path));
+    // The unique part takes the place of the placeholder and is not added to it.
+    QCOMPARE(path.size(), fileTemplate.size());
+    QVERIFY(path != fileTemplate);
+    QCOMPARE(contentOf(path), data);
+    QCOMPARE(accessRights(path), ownerOnly);
+}
+
+// A connection file keeps one value to a line, so a value with a line break is refused wherever
+// the break stands. Everything else in the table is accepted without an error line.
+void TestRemoteViewer::isOneLine_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("plain") << "session bpp"
+                           << "32" << true;
+    QTest::newRow("empty") << "domain"
+                           << "" << true;
+    QTest::newRow("blanks, colon and backslashes") << "alternate shell"
+                                                   << " C:\\Program Files\\app.exe " << true;
+    QTest::newRow("break in the middle") << "username"
+                                         << "first\nsecond" << false;
+    // Refused as well, although nothing follows the break.
+    QTest::newRow("break at the end") << "domain"
+                                      << "office\n" << false;
+    QTest::newRow("nothing but a break") << "loadbalanceinfo"
+                                         << "\n" << false;
+    QTest::newRow("carriage return and line feed") << "alternate shell"
+                                                   << "first\r\nsecond" << false;
+}
+
+void TestRemoteViewer::isOneLine()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(bool, expected);
+
+    LogCapture log;
+    QVERIFY(log.isValid());
+
+    QCOMPARE(RemoteViewer::isOneLine(key, value), expected);
+    // The wording is left open; the key is what tells a reader of the log which value was refused.
+    const QStringList errors = log.linesAtLevel(QStringLiteral("ERROR"));
+    QCOMPARE(errors.size(), expected ? 0 : 1);
+    if (!expected)
+        QVERIFY2(errors.first().contains(key), qPrintable(errors.first()));
 }
 
 // An empty id is replaced by a random lower-case UUID without braces and logged as an error. The
